`scanf` gives a program no way to read past a field it does not want. Each number or word in the format needs a variable to land in, so a line such as `kurs 12` costs a throwaway array just to reach the number. The usual `%*` form should work for the items `scanf` already reads: `%*d`, `%*i`, `%*u`, `%*f`, `%*e`, `%*g`, their `%*lf`, `%*le`, `%*lg` forms, and `%*s`. Such an item is consumed, takes no argument and is not counted in the result. If the input ends before anything is stored for the caller, the result should still be -1.

`detail::scan` is a single call today: it hands the format, the caller's `ScanArg` array and its count straight to `symulacje::scan_format`. That function pairs each item of the format with one argument, and its documented conversions are `%d`, `%i`, `%u`, `%f`, `%e`, `%g`, the `l` forms of the reals, and `%s`. Assignment suppression is not among them, and nothing in `scan` makes up for it. I infer that a star makes `scan_format` stop at that item, which still has to be checked against its implementation.

Take `scanf("%*s %d", &n)` with the line `kurs 12`. At present the format arrives with its star and with one argument, the pointer to `n`. Most likely nothing is stored and the result is 0, which a caller reads as a reply that is not a number. One way around it is a char array that the program declares, passes and then ignores.

The neatest home for suppression might be `scan_format` itself, since it already walks the format. However, the need can be met entirely in `scan`, because `scan_format` does all the consuming correctly once it has somewhere to store. So I translate the call: each suppressed item loses its star and gets a target that belongs to `scan`. The rules for white space, numbers and words then stay in one place, and I do not write a second reader here.

The targets live in a small local struct, `Discarded`, with an `std::int16_t`, a `float`, a `double` and a two-byte `word`. Nobody reads these values, so several suppressed items can share them. The type has to fit the conversion, because `scan_format` stops when an argument is of another type. `discard_target` therefore picks the integer for `d`, `i` and `u`, the float or the double for `e`, `f` and `g` depending on a leading `l`, and the word for `s`. Two bytes are enough for a word of any length, because a bounded `%s` read consumes the rest of a word that does not fit.

`plan_scan` builds the new format and the matching argument list, along with a `wanted` flag for each argument that says whether it is the caller's. It copies `%%` as a pair, so the second percent sign never starts an item. An ordinary item takes the caller's next argument, and I copy the characters after its `%` untouched, so `plan_scan` needs no opinion about them. For the example above the plan is the format `%s %d`, with the arguments `word` and `n` and the flags false and true.

Two situations end the planning early. If an ordinary item has no argument left, I must not go on, because a later suppressed item would slide its target into the empty position and the argument types would no longer line up. If a star is followed by something outside the supported conversions, such as `%*c`, I have no suitable target for it. In both cases the remaining format is appended as written and no more arguments are added, so `scan_format` runs out of arguments at that item and should stop there.

The result needs translating as well. `scan_format` returns how many items it stored and stops at the first failure, so the stored items are a prefix of the plan. Counting the true flags in that prefix gives the caller's number. With `kurs 12`, two items are stored, one of them is wanted, and the result is 1 with `n` equal to 12.

The end of the input takes more care. If the line is `kurs` and the input then ends, `scan_format` stores the word and returns 1, and plain counting would turn that into 0. `scanf` promises -1 when the input ends before the first stored item, and `notowania` relies on the difference: a negative result goes to `exit_at_end_of_input`, while zero goes to `exit_at_reply_not_a_number`. So when nothing wanted is stored, an item is still outstanding and `input.ended()` holds, I return -1. With `kurs abc` the letters stay unread in the line, `ended()` is false and the result is 0. A format made up of suppressed items that all match also gives 0, since none is outstanding.

Formats without `%*` must behave exactly as they do now. `scan` looks for that pair first and, if it is absent, makes the same call with the same arguments, so existing reads get no copying and no new result logic. A format such as `%%*%d` does contain the pair, but the plan reproduces it unchanged, because `%%` is copied whole and the star after it is an ordinary character.

Tests should pin down `%*s %d` on the three inputs above, with the results 1, -1 and 0. They should also cover `%d %*d %d`, where the third number must land in the second variable and the result is 2, and `%*lf` before a wanted item, which exercises the `double` target. A suppressed word much longer than the buffer is worth a case too, because the next item must start after the whole word. Finally, `%d %d %*d` with a single argument should leave the second number unread rather than swallow it.

@@ -1,6 +1,12 @@
 // The text console, formatted print and read, keys, random source and clock
 // under their old names.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/format.hpp"
 #include "core/scan.hpp"
@@ -10,6 +16,7 @@
 
 namespace dos {
 
+using symulacje::LineInput;
 using symulacje::Runtime;
 
 // Our own, correctly rounded: the C libraries differ in the last bit.
@@ -70,6 +77,66 @@
 void exit_at_reply_not_a_number() { Runtime::get().exit_at_reply_not_a_number(); }
 
 namespace detail {
+namespace {
+
+// Where suppressed items go, since scan_format stores every item it reads. They share these, and
+// nothing reads them back.
+struct Discarded {
+  std::int16_t integer = 0;
+  float single = 0;
+  double real = 0;
+  char word[2] = {};  // the rest of a longer word is consumed all the same
+};
+
+// A read as scan_format takes it, one argument for each item.
+struct ScanPlan {
+  std::string format;
+  std::vector<ScanArg> args;
+  std::vector<bool> wanted;  // for each of args, whether it is the caller's
+};
+
+// The target for what follows "%*"; none when it is no conversion scan_format knows.
+std::optional<ScanArg> discard_target(std::string_view conversion, Discarded& discarded) {
+  const bool is_long = conversion.starts_with('l');
+  if (is_long) conversion.remove_prefix(1);
+  if (conversion.empty()) return std::nullopt;
+  const char letter = conversion.front();
+  if (letter == 'd' || letter == 'i' || letter == 'u') return ScanArg(&discarded.integer);
+  if (letter == 'e' || letter == 'f' || letter == 'g')
+    return is_long ? ScanArg(&discarded.real) : ScanArg(&discarded.single);
+  if (letter == 's') return ScanArg(discarded.word);
+  return std::nullopt;
+}
+
+// Drops the star of each suppressed item and gives the item a target in `discarded`. An item left
+// without an argument or a target ends the plan: the format from there on stays as written.
+ScanPlan plan_scan(std::string_view format, const ScanArg* args, std::size_t count, Discarded& discarded) {
+  ScanPlan plan;
+  std::size_t used = 0;
+  while (!format.empty()) {
+    std::size_t length = 1;
+    if (format.starts_with("%%")) {
+      plan.format += '%';
+      length = 2;
+    } else if (format.starts_with("%*")) {
+      const std::optional<ScanArg> target = discard_target(format.substr(2), discarded);
+      if (!target) break;
+      plan.args.push_back(*target);
+      plan.wanted.push_back(false);
+      length = 2;
+    } else if (format.front() == '%') {
+      if (used == count) break;
+      plan.args.push_back(args[used++]);
+      plan.wanted.push_back(true);
+    }
+    plan.format += format.front();
+    format.remove_prefix(length);
+  }
+  plan.format += format;
+  return plan;
+}
+
+}  // namespace
 
 // count leaves out the filler element that printf adds to keep its array from being empty.
 // Formatting is complete before the first byte is written, and the result counts bytes.
@@ -86,7 +153,18 @@
 }
 
 int scan(const char* format, const ScanArg* args, std::size_t count) {
-  return symulacje::scan_format(Runtime::get().input(), format, args, count);
+  LineInput& input = Runtime::get().input();
+  if (std::string_view(format).find("%*") == std::string_view::npos)
+    return symulacje::scan_format(input, format, args, count);
+
+  Discarded discarded;
+  const ScanPlan plan = plan_scan(format, args, count, discarded);
+  const int passed = symulacje::scan_format(input, plan.format.c_str(), plan.args.data(), plan.args.size());
+  if (passed < 0) return passed;
+  const auto stored = std::count(plan.wanted.begin(), plan.wanted.begin() + passed, true);
+  // The input may end after a suppressed item and before the caller's first: still -1 to the caller.
+  if (stored == 0 && static_cast<std::size_t>(passed) < plan.args.size() && input.ended()) return -1;
+  return static_cast<int>(stored);
 }
 
 }  // namespace detail
